When find_friend cannot settle on one friend, its error leaves the user stuck. For several matches it gives a count and advises using a device ID or fingerprint, but shows neither. For no match it only repeats the key, even if a friend's name differs just in letter case or the key is the start of an ID.

The error should describe the friends that matched, or those that come close to the key, with enough detail to retype the right one. Long lists should stay short. Which keys find a friend must not change, and today's wording should still open each message.

The two failure returns of find_friend know more than they say. When hits holds several friends, the message is built from hits.size() and the key, and it ends by telling the user to use a device ID or a fingerprint instead. The pointers to the matching friends are right there in hits, yet neither value reaches the text. The user is sent to look up something the function already has.

The other return is thinner still. If hits is empty, the user gets 找不到这位好友： followed by the key just typed. The documented contract is that an id or fingerprint matches in any letter case, while a display name has to be the one a friend carries. So "studio" for a friend called "Studio" fails, as do the first digits of an id, and the message does not hint that the intended friend is one small correction away.

One obvious alternative is to make the lookup itself looser and accept a unique prefix or a case-insensitive name. I decide against it. The Friend that comes back probably decides where a message or file goes, so a guess that happens to be unique today could pick the wrong person after another friend is added. Suggestions in the error give most of the convenience and leave the choice with the user. I put a comment above find_friend that says so, because the next reader will have the same idea.

The signature also stays as it is. Returning candidates as structured data would need a different error type in the declaration, and every caller handles a std::string today. The contract only promises that the error says whether nobody or several friends matched, so richer text fits within it. I keep the present sentences whole and at the front, and append the descriptions after them, so the beginning of either message reads as before.

For the description itself I want both fields the advice mentions. A device id alone would normally do, but parse_friends reads these fields from JSON, where a missing member comes back blank, and describe should not print a label with nothing behind it. So it adds device id, fingerprint and address only when they are not empty, and drops the brackets altogether if all three are blank. The address is not a key for this lookup, but it helps a person tell two devices of the same name apart.

Closeness is decided by resembles, which takes the key already folded by lower. It accepts a key that starts the device id or the fingerprint, or that occurs anywhere in the name, with the friend's side folded too. A prefix is the right test for hex-like values, since people shorten those from the end, whereas a name is often remembered by a word in the middle. An empty key has to be refused explicitly: every string starts with the empty string, so a blank key would otherwise suggest the whole friend list.

Take two friends named "Studio", with device ids "a1f0" and "b2e4", fingerprints "77c2" and "90d1", and no address. The key "Studio" gives 有 2 位好友符合「Studio」，请改用设备 ID 或指纹 at present. With the new lines the same text continues with ：「Studio」（设备 ID a1f0，指纹 77c2）、「Studio」（设备 ID b2e4，指纹 90d1）, and either id can be copied straight from it.

With the same two friends, the key "b2" gives 找不到这位好友：b2 today. Afterwards it is still an error, but it goes on with 。相近的好友：「Studio」（设备 ID b2e4，指纹 90d1）. The key "studio" names both friends in the same way. The key "zz" resembles neither, so its message stays exactly 找不到这位好友：zz.

A short key such as a single letter can resemble a large part of a long friend list, so describe_all stops after kMaxDescribed friends, which is 5, and then states the total, for instance 等 8 位. The same limit applies to the ambiguous case, where the leading count is already exact. The order is that of the list passed in, which keeps the text predictable. Folding works byte by byte, so a Chinese name is normally compared as it stands; I only rely on case folding for plain Latin letters. The comment on lower ties it to id and fingerprint comparison, and since names now pass through it as well, that sentence has to be corrected.

Tests should pin down that "b2" and "studio" still return an error, that the error contains the full device id of the friend meant, and that an unrelated key or an empty one gets no suggestion. For two friends of one name, both ids should appear after the existing sentence. A friend with a blank fingerprint should show no fingerprint label, and six similar friends should yield five descriptions followed by the total of six. Any existing test that compares the whole ambiguous message for equality still has to be checked, although the opening words it would look for are unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "cli/json.h"
 
@@ -10,13 +12,50 @@
 
 namespace {
 
-// Folds letter case for the id and fingerprint comparison in find_friend. The lambda takes
+// Folds letter case for the comparisons in find_friend and resembles. The lambda takes
 // unsigned char because std::tolower is undefined for negative values, which UTF-8 bytes become
 // where char is signed.
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The most friends one error of find_friend describes; a longer list ends with the total.
+constexpr std::size_t kMaxDescribed = 5;
+
+// A friend as the errors of find_friend show it: the name, then those of id, fingerprint and
+// address that are known. Id and fingerprint can be typed as the next key; the address helps a
+// person tell two devices of the same name apart.
+std::string describe(const Friend& f) {
+    std::string known;
+    const auto add = [&known](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!known.empty()) known += "，";
+        known += label + value;
+    };
+    add("设备 ID ", f.device_id);
+    add("指纹 ", f.fingerprint);
+    add("地址 ", f.addr);
+    return "「" + f.name + "」" + (known.empty() ? "" : "（" + known + "）");
+}
+
+std::string describe_all(const std::vector<const Friend*>& friends) {
+    std::string out;
+    for (std::size_t i = 0; i < friends.size() && i < kMaxDescribed; ++i) {
+        if (i != 0) out += "、";
+        out += describe(*friends[i]);
+    }
+    if (friends.size() > kMaxDescribed) out += " 等 " + std::to_string(friends.size()) + " 位";
+    return out;
+}
+
+// Whether `key` (already in lower case) comes close to naming the friend: it starts the id or the
+// fingerprint, or occurs in the name. An empty key would fit everyone, so it fits nobody.
+bool resembles(const Friend& f, const std::string& key) {
+    if (key.empty()) return false;
+    return lower(f.device_id).starts_with(key) || lower(f.fingerprint).starts_with(key) ||
+           lower(f.name).find(key) != std::string::npos;
 }
 
 // A fixed text field of KestroEvent up to its NUL (or its full size).
@@ -86,6 +125,8 @@
     return out;
 }
 
+// A friend that merely resembles the key is named in the error and never returned, even when it is
+// the only one: the choice of whom to reach stays with the user.
 std::expected<Friend, std::string> find_friend(const std::vector<Friend>& friends, std::string_view key) {
     const std::string k = lower(key);
     std::vector<const Friend*> by_key, by_name;
@@ -98,9 +139,17 @@
     }
     const auto& hits = by_key.empty() ? by_name : by_key;
     if (hits.size() == 1) return *hits.front();
-    if (hits.empty()) return std::unexpected("找不到这位好友：" + std::string(key));
+    if (hits.empty()) {
+        std::vector<const Friend*> similar;
+        for (const auto& f : friends) {
+            if (resembles(f, k)) similar.push_back(&f);
+        }
+        std::string error = "找不到这位好友：" + std::string(key);
+        if (!similar.empty()) error += "。相近的好友：" + describe_all(similar);
+        return std::unexpected(std::move(error));
+    }
     return std::unexpected("有 " + std::to_string(hits.size()) + " 位好友符合「" + std::string(key) +
-                           "」，请改用设备 ID 或指纹");
+                           "」，请改用设备 ID 或指纹：" + describe_all(hits));
 }
 
 }  // namespace kestro::cli
